The web box benchmark can report figures for a run that did not load all its pages. A page that fails to load counts as finished, and a page that finishes loading twice counts as two, so the time can be printed while other pages are still loading. When fewer web views than addresses come up, the client build waits forever, or crashes if the window was not made.

Count each page once. If a page fails to load or a web view is missing, print no figures, say why on stderr and end with a failing exit code. The figures line of a good run must stay as it is.

The benchmark exists to print two numbers: the milliseconds until every page has finished loading, and the milliseconds from the creation of the boxes to their window being shown. The first number is only worth something if its condition holds. At present `pageDone()` adds one to `m_finished` for each signal it receives and prints when the count equals `m_pages`. So it counts signals, while the printed time claims to be about pages.

The first gap is in the connection. `loadFinished(bool)` is connected to `pageDone()` without an argument, so Qt drops the flag that says whether the load succeeded. Take ten addresses, one of which names a file that does not exist. The view for that address still emits `loadFinished(false)`, the count still reaches ten, and the program prints a normal line and quits with 0. A failed page is usually quicker than a real one, so the result probably looks better than it should, and nothing marks it as invalid.

The second gap is that a view may emit the signal more than once, for example when its page reloads itself. With ten addresses and one such page, the ten signals can come from nine different views. The present comparison `++m_finished != m_pages` is then false while the tenth page is still loading, and the elapsed time is printed too early. Remembering which views have finished solves this directly: the count becomes the size of a set, and a repeated signal from the same view does not change it.

Inside the slot, `sender()` gives the view. The connection is direct and made by signature string, so this works in both builds. The client build must not link the web engine, because the point of that build is to load the engine the way the program does. That rules out a typed lambda over `QWebEngineView`, and it is the reason for staying with the `SIGNAL` and `SLOT` macros and only widening the slot to `pageDone(bool)`.

When a load fails, I want the run to end at once with exit code 1 and nothing on stdout. The alternative is to wait for the remaining pages and then print a line with a warning, but a script that reads the two numbers would probably take them anyway. Skipping the failed page without ending the run is worse still, because the count could then stay one short forever. For the message on stderr I read the `url` property through the meta-object system, which again needs no engine header. After a failed load it probably still holds the requested address. If it is empty, the message and the exit code still tell the story.

The order of the checks in the slot matters. A view that has already finished is ignored before its success flag is examined. If a page reloads during the two seconds of `kStayMs` and that second load fails, the figures have already been printed and are correct, so the run should still end with 0. The same check keeps a repeated signal from printing the line again or starting a second quit timer, since the function returns before it compares the sizes.

One case is a matter of judgement: a page whose first load is aborted by its own redirect may report false before it reports true. I treat the first false as a failure of the run. Waiting for a possible later success would need a time limit to avoid hanging, and for a benchmark on local pages a clear failure is more useful than a figure that includes an aborted load.

The third gap lies in `main`, before any signal arrives. The client build collects its views by searching the children of `loadedWindow(1)` for widgets that inherit `QWebEngineView`, yet `m_pages` comes from the number of addresses. If the engine cannot be loaded at the first browser box, the window may well exist without any such widget. With ten addresses and zero views, no connection is made, the count stays at 0, and `QApplication::exec()` runs until somebody kills the process. The window itself can also be missing: `LiveWindow::create` returns null when a control cannot be made, and then the present line probably calls `findChildren` on a null pointer.

Both cases can share one check. The search runs only when `loadedWindow(1)` gives a window, so a missing window simply leaves `views` empty. After the two build-specific parts, `views.size()` is compared with the number of addresses, and a difference prints something like "0 of 10 web views made" and returns 1 before the event loop starts. I test the window pointer rather than the result of `loadWindow`, because the pointer is what the search depends on. In the bare build each address pushes one view, so the check always passes there.

A few supporting changes follow. The number of pages becomes a `std::size_t`, so that it compares with the sizes of the set and the vector without a signed mismatch. The set, the URL and the variant need their headers. The comment at the top describes what the program prints and how it ends, so it has to mention the failing outcome, and the comment on `Counter` should say that pages are counted once each. The `printf` of the figures is untouched, and a run in which each page loads once prints in the same format and still quits with 0.

A check of this would run either build with ten good local pages and expect one line of two numbers and exit code 0. Replacing one address with a missing file should give empty stdout, a message on stderr and exit code 1. A page that reloads itself once, next to a slow page, should not bring the figures out before the slow page is done. For the client build, a run without an available web engine should end with 1 instead of waiting.

@@ -2,7 +2,8 @@
 // program's own window and browser box kind ("client") or as ten bare QWebEngineViews ("bare").
 // Prints the milliseconds from start until every page has finished loading and from the creation
 // of the boxes to their window shown, stays two seconds so that the process tree's memory can be
-// read at its height, and ends.
+// read at its height, and ends. When a page fails to load, or a box comes up without its web view,
+// there is nothing to compare: it prints no figures, says why on stderr and ends with 1.
 //   web_boxes_client URL...  or  web_boxes_bare URL...
 // Built twice: the client build does not link the web engine, so that it loads it as the program
 // does, at its first browser box.
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #ifdef GUILD_BENCH_CLIENT
 #include "app/runtime.h"
@@ -22,26 +27,40 @@
 namespace {
 
 constexpr int kStayMs = 2000;
+// The exit code of a run that has no figures to give.
+constexpr int kFailed = 1;
 
-// Counts the pages that have finished, by the views' signal, whichever build this is.
+// Counts the pages that have finished, by the views' signal, whichever build this is. A page counts
+// once, however often its view reports it; one that fails to load ends the run without figures.
 class Counter final : public QObject {
   Q_OBJECT
 
  public:
-  Counter(int pages, QElapsedTimer& clock, const qint64& shownMs)
+  Counter(std::size_t pages, QElapsedTimer& clock, const qint64& shownMs)
       : m_pages(pages), m_clock(clock), m_shownMs(shownMs) {}
 
  public slots:
-  void pageDone() {
-    if (++m_finished != m_pages) return;
+  void pageDone(bool loaded) {
+    const QObject* view = sender();
+    // A page that loads again after it has finished changes nothing, whether or not it succeeds.
+    if (m_finished.count(view) != 0) return;
+    if (!loaded) {
+      // Read by name: the client build does not know the view's class.
+      const QString address = view->property("url").toUrl().toString();
+      std::fprintf(stderr, "page failed to load: %s\n", qUtf8Printable(address));
+      QApplication::exit(kFailed);
+      return;
+    }
+    m_finished.insert(view);
+    if (m_finished.size() != m_pages) return;
     std::printf("%lld %lld\n", static_cast<long long>(m_clock.elapsed()), static_cast<long long>(m_shownMs));
     std::fflush(stdout);
     QTimer::singleShot(kStayMs, qApp, &QApplication::quit);
   }
 
  private:
-  int m_pages;
-  int m_finished = 0;
+  std::size_t m_pages;
+  std::set<const QObject*> m_finished;  // the views whose page has loaded
   QElapsedTimer& m_clock;
   const qint64& m_shownMs;
 };
@@ -60,7 +79,8 @@
   if (arguments.size() < 2) return 2;
   const QStringList addresses = arguments.mid(1);
   qint64 shownMs = -1;
-  Counter counter(static_cast<int>(addresses.size()), clock, shownMs);
+  const auto pages = static_cast<std::size_t>(addresses.size());
+  Counter counter(pages, clock, shownMs);
   std::vector<QWidget*> views;
   QElapsedTimer sinceCreation;
   sinceCreation.start();
@@ -81,8 +101,11 @@
     runtime = std::make_unique<guild::Runtime>(guild::FormData{window});
     runtime->loadWindow({1, 100}, false);
     shownMs = sinceCreation.elapsed();
-    for (QWidget* widget : runtime->loadedWindow(1)->findChildren<QWidget*>()) {
-      if (widget->inherits("QWebEngineView")) views.push_back(widget);
+    // No window when one of its boxes could not be made: then there are no views either.
+    if (const guild::LiveWindow* loaded = runtime->loadedWindow(1)) {
+      for (QWidget* widget : loaded->findChildren<QWidget*>()) {
+        if (widget->inherits("QWebEngineView")) views.push_back(widget);
+      }
     }
   }
 #else
@@ -102,7 +125,14 @@
     shownMs = sinceCreation.elapsed();
   }
 #endif
-  for (QWidget* view : views) QObject::connect(view, SIGNAL(loadFinished(bool)), &counter, SLOT(pageDone()));
+  // A page without a view would never finish, and the run would never end.
+  if (views.size() != pages) {
+    std::fprintf(stderr, "%zu of %zu web views made\n", views.size(), pages);
+    return kFailed;
+  }
+  for (QWidget* view : views) {
+    QObject::connect(view, SIGNAL(loadFinished(bool)), &counter, SLOT(pageDone(bool)));
+  }
   return QApplication::exec();
 }
 
